When 計算 on the estimation screen runs several soils against several temperature series, it stops at the first pair that cannot be estimated and reports only that one. Someone with three faulty inputs has to press the button, correct one and press again, without knowing how many are left. One message should cover the refused pairs of the whole run. It should bring together pairs that fail for the same cause, state how many pairs failed and say that nothing was saved. Long lists should be shortened so the box stays readable. The text for a single refused pair must stay as it is.

Command1_Click estimates every selected soil over every selected series and calls CheckPair on each result. As soon as CheckPair returns a non-empty text, the method restores the cursor, shows that text and returns. Nothing has been stored at that point, which is right, but the pairs after the first refusal are never looked at. The user learns about one fault per press of the button.

The cause lies in the shape of the data as much as in the early return. CheckPair produces a finished sentence that already contains the soil name, the site name and the reason. Finished sentences can be concatenated but not merged, because nothing in them says whether the fault belongs to the soil, to the series or to the estimation itself. Going on past the first refusal and joining the sentences would therefore be a poor fix.

Take two soils A and B and one series X whose entry for 2024/05/03 is "-300". Today the message names A and X and gives that day's reason, and B is not mentioned. With plain concatenation the same reason would appear twice, and with twenty soils it would appear twenty times. A second faulty series would then be buried under repetitions of the first.

So I separate the reason from the names. CheckPair returns an optional Refusal, which holds the reason text and a flag that says whether the soil's own standard temperature is to blame. An impossible standard temperature refuses the soil with whatever series it is paired with, so those pairs belong together by soil. The other reasons are met in a series or in the estimation over it, so those pairs belong together by series.

I use std::optional and not an empty reason to mean that the pair is fine. Today a result with ok set to false and an empty message still yields a non-empty text, because PairText comes first, and the pair is refused. If an empty reason meant acceptance, such a result would slip through and be stored. The optional keeps that case refused.

The order of the checks stays: standard temperature, then the days, then result.ok, with both temperature checks applied only to a valid model. Each pair still gives exactly one reason, the first that applies. A soil with an impossible standard temperature therefore hides a fault in the series for its own pairs. The fault still appears if another selected soil with a valid model and a possible standard temperature meets that series.

The scan for an impossible day depends only on the series, so I move it into ImpossibleDay and call it once per series, next to PrepareSeries. It has to run before d is moved into days. It looks at the series after any cut to the date range, as the present check does through days.back(), so a bad day outside the chosen range still does not refuse the pair.

A small Refusals class gathers the refused pairs. Its key is the flag, the index of the soil or of the series, and the reason text. When a later pair has the same key, only the name on the other side is added. I key on table indexes and not on names, because two records may well carry the same name and must not be merged. A std::map finds the entry, so a large refused batch does not search a growing list for each pair, and a separate vector keeps the entries in the order they were met.

For A, B and X the new message opens with 土壌(肥料)名「A」「B」と地温データ名「X」, gives the reason for 2024/05/03 once, and closes with a line that counts 2 pairs and says no result was saved. Now let A have a standard temperature of -280, let B be sound, and take a clean series X and a series Y with a "-300" day. Today only A with X is reported. Under the new code the first entry names A with X and Y, the second names B with Y and its day, and the count is 3.

A single refused pair must read exactly as before. PairText puts the brackets in through NamesText, so one soil and one site give the same sentence as today, followed by the same reason. The closing line appears only when more than one pair is refused. Suitei_Cal works on one pair and goes through the same class, so its message keeps its wording too.

The message box has no scrolling that I can count on, so its content needs limits. One message shows at most five entries, and each row of names gives at most four before the rest become a count, so six soils read as four names and ほか2件. If there are more than five entries, the last line says how many reasons are not shown. The pair count always covers the whole run, whether or not every entry is shown.

There is a cost: a refused batch now takes as long as a successful one, where today it may stop after the first pair. I accept that, because the run is one the user asked for in full and the wait cursor stays on throughout. Once anything is refused nothing will be stored, so later good results are checked but no longer kept in batch. The cursor is restored once after the loops, before the message appears.

I consider offering to store the good pairs and skip the bad ones, and decide against it. The present code treats a run as all or nothing, and its comment states that a refused pair leaves the table as it was. Partial storage would change what the button means and would need a question to the user. Reporting every cause in one go removes most of the annoyance without touching that rule.

Tests should first pin the exact text for one refused pair, through Command1_Click and through Suitei_Cal. Next come two soils over one bad series, and one bad soil over two series, each giving one entry with both names and a count of 2. A mixed case should give two entries in the order they are met. Further cases should cover the fifth name, the sixth entry, and a result with ok false and an empty message. In each of them SuiteiCount must be unchanged and the override cursor gone when the message is shown.

@@ -2,7 +2,8 @@
  * The estimation screen, which pairs stored parameter sets (ParaTable, List1) with stored
  * temperature series (TionTable, List2) and keeps the results in SuiteiTable. Command1_Click reads
  * both selections and checks the date range and the record limit. It then estimates and checks
- * every pair before appending any record, and shows the last record it appended. The paging
+ * every pair before appending any record. Refused pairs are gathered into one message and nothing
+ * is appended; otherwise the last record it appended is shown. The paging
  * buttons move the store's 1-based SuiteiCurrent and repaint through SuiData_Paste, which clamps
  * it and calls ShowEstimation. Most buttons and every activation first call Follow, which rebuilds
  * the lists and date combos from tables changed elsewhere and finds the shown record again by its
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "kinetics/estimation_export.h"
 #include "kinetics/lab_table.h"
@@ -56,42 +59,124 @@
   EstimateResult result;
 };
 
-// Opens every refusal with the soil and site names of the pair; the reason is appended after the
+// How many entries one refusal message shows, and how many names it gives in a row. Both keep the
+// message box readable when a large batch is refused.
+constexpr int kRefusalsShown = 5;
+constexpr int kNamesShown = 4;
+
+// The names in brackets, for example 「A」「B」; those beyond kNamesShown are only counted.
+QString NamesText(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  QString text;
+  for (int i = 0; i < std::min(count, kNamesShown); ++i) {
+    text += QStringLiteral("「%1」").arg(names[i]);
+  }
+  if (count > kNamesShown) text += QStringLiteral("ほか%1件").arg(count - kNamesShown);
+  return text;
+}
+
+// Opens every refusal with the soil and site names it concerns; the reason is appended after the
 // newline.
-QString PairText(const ParaRecord& para, const TionRecord& tion) {
-  return QStringLiteral("土壌(肥料)名「%1」と地温データ名「%2」の推定計算ができません。\n")
-      .arg(Q(para.SoilName), Q(tion.SiteName));
-}
-
-// The refusal of one pair, or an empty text when it can be estimated.
-QString CheckPair(const ParaRecord& para, const TionRecord& tion, const SeriesDays& days,
-                  const EstimateResult& result) {
-  // Checks run in a fixed order: the standard temperature, then each day's temperature, then the
+QString PairText(const QStringList& soils, const QStringList& sites) {
+  return QStringLiteral("土壌(肥料)名%1と地温データ名%2の推定計算ができません。\n")
+      .arg(NamesText(soils), NamesText(sites));
+}
+
+// Why a pair cannot be estimated.
+struct Refusal {
+  // True when the soil's standard temperature is the reason, whatever the series; false when the
+  // reason was met in the series or in the estimation over it.
+  bool ofSoil = false;
+  QString reason;
+};
+
+// The first impossible temperature of a series as the reason of a refusal, or an empty text when
+// it has none.
+QString ImpossibleDay(const SeriesDays& days) {
+  // Days are 1-based, from 1 to seriesDays. The first impossible day wins, for example day 3
+  // holding "-300" gives a reason naming day 3's date and "-300".
+  for (int d = 1; d <= days.seriesDays; ++d) {
+    const std::string& t = days.seriesTemps[d];
+    if (t.empty()) continue;
+    std::optional<double> v = ParseDouble(t);
+    // Empty entries and text that does not parse are passed over; only a parsed value outside
+    // the possible range counts.
+    if (v && !IsPossibleTemperature(static_cast<float>(*v))) {
+      return QStringLiteral("%1 の地温「%2」が-273℃以下です。").arg(Q(days.seriesDates[d]), Q(t));
+    }
+  }
+  return QString();
+}
+
+// The refusal of one pair, or nothing when it can be estimated. `impossibleDay` is what
+// ImpossibleDay gave for the pair's series.
+std::optional<Refusal> CheckPair(const ParaRecord& para, const QString& impossibleDay,
+                                 const EstimateResult& result) {
+  // Checks run in a fixed order: the standard temperature, then the days' temperatures, then the
   // estimation's own result. The temperature checks apply only to a valid model; for any other
   // model only result.ok decides.
-  if (IsValidModel(para.ModelNo) && !IsPossibleTemperature(para.StdTemp)) {
-    return PairText(para, tion) + QString::fromUtf8(kStandardTempTooLow);
-  }
   if (IsValidModel(para.ModelNo)) {
-    // Days are 1-based, from 1 to seriesDays. The first impossible day wins, for example day 3
-    // holding "-300" gives a message naming day 3's date and "-300".
-    for (int d = 1; d <= days.seriesDays; ++d) {
-      const std::string& t = days.seriesTemps[d];
-      if (t.empty()) continue;
-      std::optional<double> v = ParseDouble(t);
-      // Empty entries and text that does not parse are passed over; only a parsed value outside
-      // the possible range refuses the pair.
-      if (v && !IsPossibleTemperature(static_cast<float>(*v))) {
-        return PairText(para, tion) +
-               QStringLiteral("%1 の地温「%2」が-273℃以下です。").arg(Q(days.seriesDates[d]), Q(t));
+    if (!IsPossibleTemperature(para.StdTemp)) {
+      return Refusal{true, QString::fromUtf8(kStandardTempTooLow)};
+    }
+    if (!impossibleDay.isEmpty()) return Refusal{false, impossibleDay};
+  }
+  if (!result.ok) return Refusal{false, Q(result.message)};
+  return std::nullopt;
+}
+
+// The refused pairs of one calculation, gathered so that a single message covers them.
+class Refusals {
+ public:
+  // `para` and `tion` are 1-based table indexes.
+  void Add(const hensuu& store, int16_t para, int16_t tion, const Refusal& refusal) {
+    ++pairs_;
+    // Pairs with the same reason share an entry when they have the soil (for its standard
+    // temperature) or the series (for any other reason) in common; the entry then only gains the
+    // name of the other side.
+    const auto key = std::make_tuple(refusal.ofSoil, refusal.ofSoil ? para : tion, refusal.reason);
+    const auto [it, added] = entryOf_.try_emplace(key, entries_.size());
+    if (added) entries_.push_back(Entry{{}, {}, refusal.reason});
+    Entry& entry = entries_[it->second];
+    if (added || !refusal.ofSoil) entry.soils << Q(store.ParaTable(para).SoilName);
+    if (added || refusal.ofSoil) entry.sites << Q(store.TionTable(tion).SiteName);
+  }
+
+  bool Empty() const { return pairs_ == 0; }
+
+  // The entries in the order they were met. More than one refused pair adds a closing line with
+  // their number; a single one is told without it.
+  QString Text() const {
+    const int count = static_cast<int>(entries_.size());
+    const int shown = std::min(count, kRefusalsShown);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+      const Entry& entry = entries_[static_cast<size_t>(i)];
+      parts << PairText(entry.soils, entry.sites) + entry.reason;
+    }
+    if (pairs_ > 1) {
+      QString total = QStringLiteral("推定計算ができない組み合わせは%1組です。"
+                                     "推定結果は保存していません。")
+                          .arg(pairs_);
+      if (count > shown) {
+        total += QStringLiteral("\nここに示していない理由がほかに%1件あります。").arg(count - shown);
       }
+      parts << total;
     }
-  }
-  // A temperature refusal takes precedence, so the estimation's message is reported only when
-  // every parsed temperature was possible.
-  if (!result.ok) return PairText(para, tion) + Q(result.message);
-  return QString();
-}
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Entry {
+    QStringList soils;
+    QStringList sites;
+    QString reason;
+  };
+  std::vector<Entry> entries_;
+  // Positions in entries_ by Refusal::ofSoil, the shared soil's or series' index, and the reason.
+  std::map<std::tuple<bool, int16_t, QString>, size_t> entryOf_;
+  int pairs_ = 0;
+};
 
 }  // namespace
 
@@ -498,9 +583,10 @@
   // Estimates the single pair named by ParaCurrent and TionCurrent over the whole of Series, with
   // no date range.
   EstimateResult result = EstimateSeries(para, Series.seriesTemps, Series.seriesDays);
-  const QString refusal = CheckPair(para, tion, Series, result);
-  if (!refusal.isEmpty()) {
-    GetDialogs().Message(this, kTitleCaution, refusal);
+  if (const auto refusal = CheckPair(para, ImpossibleDay(Series), result)) {
+    Refusals refused;
+    refused.Add(store, store.ParaCurrent, store.TionCurrent, *refusal);
+    GetDialogs().Message(this, kTitleCaution, refused.Text());
     return;
   }
   // The limit is checked only after the pair passed its own checks, so a refused pair is reported
@@ -582,12 +668,14 @@
   }
 
   // Every pair is estimated and checked before anything is stored, so a
-  // refused pair leaves the table as it was.
+  // refused pair leaves the table as it was. The batch goes on past a refused
+  // pair, so that one message covers the refusals of the whole run.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<SeriesDays> days;
   std::vector<Run> batch;
   days.reserve(tions.size());
   batch.reserve(runs);
+  Refusals refused;
   for (int t : tions) {
     SeriesDays d = kelvora::Data_Separate(store.TionTable(static_cast<int16_t>(t + 1)).GridText);
     // The series is cut only for the one-series option with a valid start, and only when it is
@@ -596,6 +684,7 @@
     if (one && start >= 0 && d.seriesDays > end - start + 1) d = CutSeries(d, start + 1, end + 1);
     // The series is prepared once and reused for every soil estimated over it.
     const PreparedSeries prepared = PrepareSeries(d.seriesTemps, d.seriesDays);
+    const QString impossibleDay = ImpossibleDay(d);
     days.push_back(std::move(d));
     for (int p : paras) {
       Run run;
@@ -605,16 +694,19 @@
       run.series = static_cast<int>(days.size()) - 1;
       const ParaRecord& para = store.ParaTable(run.para);
       run.result = EstimateSeries(para, prepared);
-      const QString refusal = CheckPair(para, store.TionTable(run.tion), days.back(), run.result);
-      // The first refusal, in series order and then soil order, ends the whole batch with nothing
-      // stored, and the wait cursor is restored first.
-      if (!refusal.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        GetDialogs().Message(this, kTitleCaution, refusal);
-        return;
+      if (const auto refusal = CheckPair(para, impossibleDay, run.result)) {
+        refused.Add(store, run.para, run.tion, *refusal);
+        continue;
       }
-      batch.push_back(std::move(run));
+      // After a refusal nothing will be stored, so later results are checked but not kept.
+      if (refused.Empty()) batch.push_back(std::move(run));
     }
+  }
+  // Any refusal ends the run with nothing stored, and the wait cursor is restored first.
+  if (!refused.Empty()) {
+    QApplication::restoreOverrideCursor();
+    GetDialogs().Message(this, kTitleCaution, refused.Text());
+    return;
   }
 
   // The unit cell of an unknown model stays as the previous estimation left it.
